The screen lock watcher writes several of its rules twice. Picking out the viewable windows from a list is spelled out both at start-up and when deciding whether a cover is in front. The handling of a map and of a configure reported on the root is the same code under two names. The test for how young a cover is appears once per time limit. A later correction to one copy can easily miss the other, and lock detection would then contradict itself. Please state each of these three rules once, with no change in which windows count as covers or lockers, or in when rechecks happen.

The watcher's decisions rest on a few small rules, and three of them are currently written out twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next correction: whoever adjusts what counts as a viewable window, or as a young cover, has to know that a second copy exists elsewhere in the class.

The first duplicate is the walk over windows and their attributes. `noteExisting` lists the children of the root, calls `attributesOf` for all of them, and then runs an index over two parallel vectors, skipping entries for which `isViewable` is false. `isInFront` does the same with the windows that stand above the cover. The two loops differ only in what they do with a viewable window: one passes it to `noteIfCover` with its override-redirect flag, the other asks `holdsManagedWindow` about it.

I want a single function that takes the list of windows and returns the viewable ones in the same order, each with its override-redirect flag. That flag is all that `noteExisting` needs from the attributes, so the result can be a small struct with the window and `isUnmanaged`, and the raw replies need not leave the function. `isInFront` ignores the flag, which costs one bool per window. The alternative is a function that takes a callback, but `isInFront` has to stop at the first managed window, so the callback would need a return value to signal that. A returned vector lets one caller use a plain range loop and the other `std::ranges::none_of`.

The cost in round trips matters here, because a desktop may have a great many top-level windows. `attributesOf` asks for all windows in one go, and the new function calls it exactly once per list, as both loops do now. The expensive part of `isInFront` is `holdsManagedWindow`, which waits for the server. `none_of` stops at the first element that satisfies the predicate, so the search still ends at the first managed window, just as the early `return false` does. Only the viewability filter now runs to the end of the list, and it works on replies that have already arrived.

Take a root whose children are 10, 11 and 12, where 11 is not viewable and only 12 has override-redirect set. The present `noteExisting` calls `noteIfCover` for 10 with false and for 12 with true, both with an empty `since`. With the shared function the list is 10 with false and 12 with true, and the same two calls follow in the same order. For `isInFront`, suppose an unmapped managed frame and a viewable unmanaged window stand above the cover. The present loop skips the first, finds nothing managed in the second and returns true. The filtered list holds just the second window, `none_of` finds no match, and the answer is true again. If a viewable managed frame is added above, both versions return false.

The second duplicate is in `handle`. The map and configure cases each cast the event, compare its `event` field with the root, and call `noteIfCover` with the window, the override-redirect flag and `Clock::now()`. The two xcb structs are unrelated types, but they use the same names for the three fields involved. A generic lambda inside `handle` can therefore take either one. I keep it local because it needs `noteIfCover`, which is a private member, and because no other function deals with these events. A member template would have to be declared in the class, and nothing outside this function would gain from that.

I also considered letting the two cases fall through to a shared body, but the cast has to name the concrete event type, so each case still needs its own line. With the lambda, a map event reported on the root for window 12 still leads to `noteIfCover` with that window and the current time. The same event reported on some other window still does nothing. The unmap and destroy cases stay apart from this: they call `forget` without looking at the reporting window, and mixing them in would blur that difference.

The third duplicate is the age of a cover. `check` compares `Clock::now() - cover.since` with `undecidedTime`, and `checkAgain` compares the same difference with `alertTime`. One function that takes the limit and the starting time expresses both. It has to keep the strict comparison, so that a cover whose age equals the limit exactly is no longer young in either place. Since one argument is a duration and the other a time point, swapping them by mistake does not compile.

The comment in `check` gives useful values to try. A cover mapped 200 ms ago without a grab is still undecided, so it may be a locker if it is in front; at 600 ms without a grab it no longer may. Both results hold with the shared function, because it computes the same difference and compares it in the same way. In `checkAgain`, any cover younger than `alertTime` still selects `alertInterval`, which is 100 ms, and otherwise the delay is `restInterval`, one second. The `isGrabbed ||` in front of the age test also stays, so the clock is still not read there once the keyboard is known to be grabbed.

Windows that exist at start-up deserve a second look, because their `since` is the clock's epoch. Their age is then the whole reading of the steady clock, which on a running desktop is well past either limit. The shared function treats that value like any other time point, so I only mention the convention in its comment and add no special case.

All of this fits in the anonymous namespace and in existing function bodies, so the class declaration does not change and users of the watcher compile as before. The age function has to spell out `std::chrono::steady_clock`, because the `Clock` alias is private to the class. That is slightly longer, but it is the very type behind the alias.

Tests should pin down behaviour at the watcher's surface rather than the helpers. Useful cases are a viewable full-screen window present before construction, an unmapped managed frame above a cover that must not hide it, and a viewable managed frame above that must. Another is a window that grows to cover a display and is noted through its configure event exactly as a mapped one would be. These cases hold before and after the change, which is the point of it.

@@ -35,6 +35,31 @@
 // The client lies in the manager's frame, with at most one window in between.
 constexpr int deepestClient = 2;
 
+struct ViewableWindow {
+    xcb_window_t window = XCB_NONE;
+    // Whether its override-redirect attribute keeps window managers away from it.
+    bool isUnmanaged = false;
+};
+
+// Those of the windows that are viewable, in the order given. All attributes are asked for at once.
+std::vector<ViewableWindow> viewableOf(Connection& connection, const std::vector<xcb_window_t>& windows)
+{
+    const std::vector<WindowAttributes> attributes = attributesOf(connection, windows);
+    std::vector<ViewableWindow> viewable;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        if (isViewable(attributes[index]))
+            viewable.push_back({windows[index], attributes[index]->override_redirect != 0});
+    }
+    return viewable;
+}
+
+// Whether less than `age` has passed since then. The clock's epoch, which stands for windows that were there before
+// the watcher, counts as long ago.
+bool isYoungerThan(std::chrono::steady_clock::duration age, std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::steady_clock::now() - since < age;
+}
+
 } // namespace
 
 ScreenLockWatcher::ScreenLockWatcher(Connection& connection, EventDispatcher& events, MainQueue& queue,
@@ -59,33 +84,28 @@
 {
     // Children of the root only. The empty `since` is the clock's epoch, so these windows count as
     // older than undecidedTime and alertTime from the start.
-    const std::vector<xcb_window_t> windows = childrenOf(connection_, connection_.root());
-    const std::vector<WindowAttributes> attributes = attributesOf(connection_, windows);
-    for (std::size_t index = 0; index < windows.size(); ++index) {
-        if (isViewable(attributes[index]))
-            noteIfCover(windows[index], attributes[index]->override_redirect != 0, {});
-    }
+    for (const ViewableWindow& viewable : viewableOf(connection_, childrenOf(connection_, connection_.root())))
+        noteIfCover(viewable.window, viewable.isUnmanaged, {});
 }
 
 // The dispatcher also hands over notifies from other windows; map and configure count only when
 // reported on the root, that is, for its direct children.
 void ScreenLockWatcher::handle(const xcb_generic_event_t& event)
 {
+    // Map and configure events are different types, but name the fields that matter here alike.
+    const auto noteIfOnRoot = [this](const auto& report) {
+        if (report.event == connection_.root())
+            noteIfCover(report.window, report.override_redirect != 0, Clock::now());
+    };
     switch (eventType(event)) {
-    case XCB_MAP_NOTIFY: {
-        const auto& map = eventAs<xcb_map_notify_event_t>(event);
-        if (map.event == connection_.root())
-            noteIfCover(map.window, map.override_redirect != 0, Clock::now());
-        return;
-    }
+    case XCB_MAP_NOTIFY:
+        noteIfOnRoot(eventAs<xcb_map_notify_event_t>(event));
+        return;
     // A configure lets a window that grows to cover a display be noted later, with `since` set to
     // that moment.
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto& configure = eventAs<xcb_configure_notify_event_t>(event);
-        if (configure.event == connection_.root())
-            noteIfCover(configure.window, configure.override_redirect != 0, Clock::now());
-        return;
-    }
+    case XCB_CONFIGURE_NOTIFY:
+        noteIfOnRoot(eventAs<xcb_configure_notify_event_t>(event));
+        return;
     // Unmap and destroy are not filtered by reporting window; forget ignores windows that are not
     // covers.
     case XCB_UNMAP_NOTIFY:
@@ -131,7 +151,7 @@
         // The grab is any client's, not necessarily the cover's. Example: a cover mapped 200 ms
         // ago with no grab gets given way to but is not a locker; at 600 ms with still no grab it
         // loses the give-way; with a grab it stays and counts as a locker.
-        const bool mayBeLocker = (isGrabbed || Clock::now() - cover.since < undecidedTime) && isInFront(cover.window);
+        const bool mayBeLocker = (isGrabbed || isYoungerThan(undecidedTime, cover.since)) && isInFront(cover.window);
         cover.isLocker = mayBeLocker && isGrabbed;
         if (!mayBeLocker)
             cover.givenWay.reset();
@@ -158,7 +178,7 @@
     if (covers_.empty())
         return;
     const bool isRecent =
-        std::ranges::any_of(covers_, [](const Cover& cover) { return Clock::now() - cover.since < alertTime; });
+        std::ranges::any_of(covers_, [](const Cover& cover) { return isYoungerThan(alertTime, cover.since); });
     nextCheck_ = queue_.schedule(isRecent ? alertInterval : restInterval, [this] { check(); });
 }
 
@@ -208,13 +228,10 @@
     if (place == bottomToTop.end() || holdsManagedWindow(window, deepestClient))
         return false;
     const std::vector<xcb_window_t> inFront(std::next(place), bottomToTop.end());
-    const std::vector<WindowAttributes> attributes = attributesOf(connection_, inFront);
-    for (std::size_t index = 0; index < inFront.size(); ++index) {
-        // Unmapped managed frames above do not hide the cover.
-        if (isViewable(attributes[index]) && holdsManagedWindow(inFront[index], deepestClient))
-            return false;
-    }
-    return true;
+    // Unmapped managed frames above do not hide the cover.
+    return std::ranges::none_of(viewableOf(connection_, inFront), [this](const ViewableWindow& above) {
+        return holdsManagedWindow(above.window, deepestClient);
+    });
 }
 
 bool ScreenLockWatcher::holdsManagedWindow(xcb_window_t window, int depth) const
